deleteAllRecords and deleteAllRelations remove entries while they are still walking the server's list. The result therefore depends on how each data source's findNext or findNextRelation copes with losing its current entry. A skipped entry would stay on the server while the count looks like a success.

Each of the two should read its list to the end before it removes anything. Counts, the -1 answers and the reports stay as they are.

initRecordSet also leaves a half-filled record set behind when listing fails or memory runs out. After a failed fill, the record set should be empty.

Three functions here walk a server list: initRecordSet walks both lists, deleteAllRecords walks the records, and deleteAllRelations walks the relations. Each walk is written out by hand with the same steps. It calls the first-find operation, treats null as an empty list unless clientFailed says otherwise, reports once in that case, and then loops with the next-find operation until null.

The two delete functions put the removal inside that loop. deleteAllRecords takes an entry from findFirst, calls removeRecordById with its m_GWRecId, and only then asks findNext for the following entry. deleteAllRelations does the same with findFirstRelation, deleteRelation and findNextRelation. The walk therefore continues over a list that has just lost the entry it was standing on.

CGWDataSrc is abstract, and its contract for the find operations says only that the current entry is valid until the next find call. It does not say what findNext answers after the current record has been removed. Each kind of data source has to get this right by itself, and the base class cannot tell whether it has.

Take a server list with record ids 7, 8 and 9, and a data source whose cursor is a position in the list. Under the present lines, findFirst gives 7, 7 is removed, and 8 and 9 move up one place. findNext then steps to the second position and gives 9. The function removes 9, reaches the end and answers 2, while record 8 is still on the server. I do not claim that an existing data source behaves this way, and that still has to be checked for each kind. The point is that nothing in this code would notice.

The consequence would be bad because the answer looks like a success. The engine takes the count from deleteAllRecords and deleteAllRelations, and it probably goes on as if the server side were empty. A leftover relation or record would then be matched or copied as if it were genuine data. A wrong count is harder to find than a -1.

The remedy is to separate reading from removing. I walk the whole list first and keep only the server record ids in a std::vector of DWORD, then remove the ids one by one. In the example, the ids are 7, 8 and 9 whatever the cursor looks like, three removals run, and the answer is 3. An id is enough because both removal operations take nothing else, and it is copied while its entry is still valid.

One alternative is to restart with findFirst after every removal until the list is empty. That never steps over a removed entry, but it relies on a removed record disappearing from the list at once, and it would loop forever on a source that keeps the record until commit. Another is to write a stricter rule for findNext into the contract, but that leaves the burden on every data source. Collecting the ids needs no promise beyond the one that already exists.

Since both delete functions need the same two steps, I describe each list once, in a small ServerList structure. It holds the name used in the failure report, the first and next operations, and the operation that removes one entry by id. Pointers to member functions suit this well: the find operations are public virtuals, and a call through such a pointer still dispatches to the derived data source. removeRecordById and deleteRelation are public too, so their own reports and traces still happen for every id.

The walk itself becomes a single template, walkList, which initRecordSet can use as well. It keeps the present rule exactly: only a null first answer together with a client failure counts as an error, and a later null ends the list as it does now. I do not add a failure check after the loop. The client library leaves its last error untouched at the end of a list, so an old error could turn a good walk into a failed one.

initRecordSet has a related weakness on its failure paths. It clears the set, adds the relations, and returns false if findFirst then fails. Suppose there are relations for server ids 5 and 6 and the record listing fails. The set then still holds those two entries, and finish has never run, so they are keyed by server record id although findRecRel looks entries up by handheld id. The same half-filled state remains when add throws CMemoryRunOut. The engine stops when initRecordSet answers false, but the data source still hands out those entries through getFirstRecRel.

I solve that with a small guard, RecordSetFill. It clears the set when filling begins and clears it again in its destructor unless finish was reached. A plain clear before each return false would cover the listing failures but miss the exception, whereas the destructor covers both. In the example with relations 5 and 6, the count after the failure is 0 instead of 2, and the report is still the single "FindFirst" one.

The successful fill does not change. The relation time stamp is still read before either list, relations go in before records, and the strict comparison stays. With a relation stamp of 1000, a record stamped 1200 gets GWATTR_CHANGED and one stamped 1000 does not.

There are some effects to accept. The vector can throw std::bad_alloc, which the two delete functions did not do by themselves before. The engine's convention is that every place catching CMemoryRunOut also catches std::bad_alloc and reports it the same way, so I leave it unconverted. It can only happen while the ids are being read, before anything has been removed. The find calls now all come before the first removal, but the removals keep the list's order and still stop at the first failure. deleteAllRelations still skips its total trace when it answers -1.

A test should use an in-memory data source whose cursor is a position and whose removal erases at once, fill it with three records, and expect 3 and an empty server afterwards, with the same case for relations. A second test should make the second removal fail and expect -1, with the third record still present. For initRecordSet, a test should add relations, let the record listing fail, and expect false, one report and a record set count of 0. A later successful call on the same data source should then fill the set normally.

@@ -1,15 +1,41 @@
 // The server data source's operations that the engine calls: each wraps one
 // virtual operation and reports a client failure once through the session.
+// Operations on a whole list walk it with walkList; the ones that empty a list
+// read it to its end before they remove anything.
 #include "synccore/gwdatasrc.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "log/log.h"
 #include "synccore/gwsession.h"
 
 namespace {
+
+// One filling of a record set: starts from an empty set and empties it again
+// unless finish was reached, so that a failed listing or an exception leaves
+// no half-filled set behind.
+class RecordSetFill {
+ public:
+  explicit RecordSetFill(CGWRecordSet& set) : m_Set(set), m_Finished(false) { m_Set.clear(); }
+  ~RecordSetFill() {
+    if (!m_Finished) m_Set.clear();
+  }
+  RecordSetFill(const RecordSetFill&) = delete;
+  RecordSetFill& operator=(const RecordSetFill&) = delete;
+
+  void add(const CGWRecRel& e) { m_Set.add(e); }
+  void finish() {
+    m_Set.finish();
+    m_Finished = true;
+  }
+
+ private:
+  CGWRecordSet& m_Set;
+  bool m_Finished;
+};
 
 // Local calendar time of a time stamp; false when it is no valid time.
 bool localTime(LONG stamp, std::tm& out) {
@@ -30,6 +56,48 @@
   }
 }
 
+// One of the server's lists: the name its listing failure is reported under,
+// the calls that walk it and the one that removes an entry by server record id.
+struct ServerList {
+  const char* m_Operation;
+  CGWRecRel* (CGWDataSrc::*m_First)();
+  CGWRecRel* (CGWDataSrc::*m_Next)();
+  bool (CGWDataSrc::*m_Remove)(DWORD gwRecId);
+};
+
+constexpr ServerList kRecordList = {"FindFirst", &CGWDataSrc::findFirst, &CGWDataSrc::findNext,
+                                    &CGWDataSrc::removeRecordById};
+constexpr ServerList kRelationList = {"FindFirstRelation", &CGWDataSrc::findFirstRelation,
+                                      &CGWDataSrc::findNextRelation, &CGWDataSrc::deleteRelation};
+
+// Calls visit with each entry of the list; false after one report when the
+// client cannot list it.
+template <typename Visit>
+bool walkList(CGWDataSrc& source, const ServerList& list, Visit visit) {
+  CGWRecRel* e = (source.*list.m_First)();
+  // A null first answer is an empty list unless the client reports a failure.
+  if (!e && source.lastCallFailed()) {
+    source.getSession().reportServerError(list.m_Operation, nullptr);
+    return false;
+  }
+  for (; e; e = (source.*list.m_Next)()) visit(*e);
+  return true;
+}
+
+// Removes every entry of the list. The ids are read first: a data source need
+// not be able to go on walking after its current entry was removed. Answers
+// the number removed, or -1 at the first failure.
+int removeListed(CGWDataSrc& source, const ServerList& list) {
+  std::vector<DWORD> ids;
+  if (!walkList(source, list, [&ids](const CGWRecRel& e) { ids.push_back(e.m_GWRecId); })) return -1;
+  int removed = 0;
+  for (DWORD id : ids) {
+    if (!(source.*list.m_Remove)(id)) return -1;
+    ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 CGWDataSrc::CGWDataSrc(CGWSession& session, WORD entrySize) : m_Session(session), m_RecordSet(entrySize) {}
@@ -67,31 +135,22 @@
 
 bool CGWDataSrc::initRecordSet() {
   // Relations are added first, then the records; finish is called once both are in.
-  m_RecordSet.clear();
+  // Every other way out leaves the set empty.
+  RecordSetFill fill(m_RecordSet);
   const LONG r = getRelationTimeStamp();
 
-  CGWRecRel* e = findFirstRelation();
-  // A null first answer is an empty list unless the client reports a failure.
-  if (!e && clientFailed()) {
-    report("FindFirstRelation", nullptr);
-    return false;
-  }
-  for (; e; e = findNextRelation()) m_RecordSet.add(*e);
-
-  e = findFirst();
-  if (!e && clientFailed()) {
-    report("FindFirst", nullptr);
-    return false;
-  }
-  for (; e; e = findNext()) {
-    LONG s = e->getRecord()->getTimeStamp();
+  if (!walkList(*this, kRelationList, [&fill](const CGWRecRel& e) { fill.add(e); })) return false;
+
+  const bool listed = walkList(*this, kRecordList, [&fill, r](CGWRecRel& e) {
+    LONG s = e.getRecord()->getTimeStamp();
     traceRecordStamp(s);
     // Only stamps strictly newer than the relation stamp mark the entry: with r 1000, a stamp of
     // 1200 sets GWATTR_CHANGED and a stamp of 1000 does not.
-    if (s > r) e->m_Attrib |= GWATTR_CHANGED;
-    m_RecordSet.add(*e);
-  }
-  m_RecordSet.finish();
+    if (s > r) e.m_Attrib |= GWATTR_CHANGED;
+    fill.add(e);
+  });
+  if (!listed) return false;
+  fill.finish();
   return true;
 }
 
@@ -124,19 +183,7 @@
 
 // Answers the number removed, or -1 when listing or any removal fails; it stops at the first
 // failure.
-int CGWDataSrc::deleteAllRecords() {
-  CGWRecRel* e = findFirst();
-  if (!e && clientFailed()) {
-    report("FindFirst", nullptr);
-    return -1;
-  }
-  int removed = 0;
-  for (; e; e = findNext()) {
-    if (!removeRecordById(e->m_GWRecId)) return -1;
-    ++removed;
-  }
-  return removed;
-}
+int CGWDataSrc::deleteAllRecords() { return removeListed(*this, kRecordList); }
 
 bool CGWDataSrc::commit() {
   g_TraceObj.write(9, "GWDataSrc::commit() called\n");
@@ -166,16 +213,8 @@
 // Answers the number deleted, or -1 when listing or any deletion fails; it stops at the first
 // failure and does not trace the total then.
 int CGWDataSrc::deleteAllRelations() {
-  CGWRecRel* e = findFirstRelation();
-  if (!e && clientFailed()) {
-    report("FindFirstRelation", nullptr);
-    return -1;
-  }
-  int deleted = 0;
-  for (; e; e = findNextRelation()) {
-    if (!deleteRelation(e->m_GWRecId)) return -1;
-    ++deleted;
-  }
+  const int deleted = removeListed(*this, kRelationList);
+  if (deleted < 0) return -1;
   g_TraceObj.write(10, "GWDataSrc| delete ALL Relation Data. deleted %d records.\n", deleted);
   return deleted;
 }
